The run header tests accept setters that are subtly wrong. Many field cases start from a word whose field bits are zero, so a setter that only ORs its value in would still pass, and the two low words of the universal event numbers have no case of their own. Reading and writing before the version is known is tried on the run number getter only. I want every field checked against old bits, neighbouring bits and an unknown version, and each printed field checked under its own name. All checks must pass with the library as it is.

The field table compares whole words, which is the right idea, but what a row can prove depends on the content its word starts with. The total events row writes 4 over a word of 0 and expects 4. The row for the high bits of the universal end writes 0x123 over 0 and expects 0x23. Both show that the value lands in the right place and is cut to size. Neither shows that earlier content of the field is cleared first.

That matters because a setter has two duties: drop the old field bits, then put the new ones in. If a setter only ORed its value into the word, the universal end row would still see 0x23 in word 14, since 0 OR 0x23 is 0x23. The universal start row next to it has the opposite limit. It starts from 0xFFFFFF00 with the field at zero, so it protects the neighbouring bits but again leaves nothing in the field to clear.

I could change the `before` value of each row, but one row still gives only one transition, and those rows are useful as readable examples. I prefer a second table that states where each field lies: its word, its lowest bit and its width. With that I can compute the expected word for any starting content and any value, and several tests can go through all 35 fields without repeating accessor names.

The library has its own mask constants, and I deliberately do not build the table from them. A test that takes its expectation from the same mask the setter uses would agree with a wrong mask. Writing down word, bit and width by hand duplicates some knowledge, but that duplication is what gives the check its value. The rows follow the order of the print line, so the same table can also produce the expected field names and values there.

The first new test lays a view over 25 words that are all zeros or all ones, then stores four values in turn in one field. For `UniversalEventEndHi` over ones, storing 0x5A5A5A5A must give 0xFFFFFF5A in word 14 and a read-back of 0x5A. A setter that only ORs would leave 0xFFFFFFFF there. Over zeros the preceding value has already filled the field to 0xFF, so the same mistake shows as 0xFF instead of 0x5A.

The all-ones background also tests the getters. A getter that forgot its mask would return the right number as long as the neighbouring bits are zero, and it would return far too much when they are ones. Because the comparison covers the whole vector, a write to another word fails as well. The final value, 0, makes sure a full field can be emptied, which also covers clearing the two flags.

The second new test looks at the record as a whole. It fills every field to its maximum and expects ones everywhere except in the bits that belong to no field: bit 30 in words 3 and 17, bits 12 to 15 in words 5 and 16, and everything above bit 7 in words 12 and 14. Two fields that overlapped would not necessarily show here, but the per-field test catches those, while this one catches bits that the layout table has missed or claimed wrongly.

A full record is also the best starting point for `init` and `setTail`, which are documented as writing a few fields and nothing else. From ones, `init` must leave word 4 as 0xFFFFFF00, put 25 in word 15 and restore the two header markers. After that, `setTail` must change words 0, 1, 22 and 23 only. On a record of zeros, an accidental clearing of some other field would go unnoticed.

The low halves of the universal event numbers have public accessors of their own, yet the table goes from total events straight to the high parts. I add a row for each, starting from 0xFFFFFFFF so that they also exercise clearing. In the 40-bit test, start and end receive the same `c.value`, so a start setter that also wrote the end words would go unnoticed once both have been set. Checking between the two calls that word 13 is still 0 and word 14 still 0xFFFFFF00 closes that hole, and reading the start back at that moment shows that it does not come from the end words.

The trigger and counter test looks at individual getters after each step. I add two whole-record comparisons to it. After the three add methods, words 17 to 19 are the only ones that may differ from a fresh header. After the counters have wrapped, word 15 holds 1 and word 10 is back at 0, with everything else as before. This would reveal a carry or a stray write into a neighbouring word, which the getters used there would not report.

For a header of unknown version, the present check covers `getRunNumber` alone. Such a record holds one placeholder word, so an accessor that skipped the version check would reach past the end of the buffer for most fields. The new test tries each getter and each setter. For getters I keep the text "is Not allowed", because the existing check shows it. For setters I require only a `DataFormatException`, since I have no existing check of their wording to rely on.

The same test then lets the refused record read 25 stored words and compares each getter with the stored bits. The words are multiples of 0x01030507, so a value taken from the wrong word would stand out. Word 2, for example, is 0x02060A0E, which gives run number 0x060A0E and run type 2. The low byte of word 4 has to be cleared, because it carries the version and any number above 0 is refused. I keep the markers and the run size as in a fresh header so that the input remains a plausible record.

The print text is the last weak point. The layout test sets only a few fields, so most values are probably zero there, and two zero fields printed under each other's names would look correct. I set one field at a time to 1 and compare the complete field line. I use 1 rather than large distinct numbers because it reads the same in any number base, and the test should not assume how bigger values of each field are formatted. `RunSize` is the one field that shows 25 when it is not the field under test.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment does need an update, because it speaks of one table driving every field check. The short alias `H` moves to where both tables can use it. `EXPECT_THROW` needs the exception type by name, so I include its header directly instead of depending on the helper header to bring it in. If a field is ever added to the record, it needs a row in the layout table too, and the full-record test would then point at bits that no longer match.

@@ -3,8 +3,9 @@
  * words, how each setter cuts its value into its bits of one word, and the 40-bit universal event
  * numbers split over two words. Also covered: OR-ing trigger types, wrapping counters, the
  * checksum written on close, views versus owning copies, the version learnt from word 4, and the
- * print layout. ExposedHeader makes the protected setters public so one table of member pointers
- * can drive every field check against a whole-word comparison.
+ * print layout. ExposedHeader makes the protected setters public so two tables of member pointers
+ * can drive the field checks: the FieldCase rows hold chosen words before and after a setter, and
+ * kLayout holds the place of every field for the tests that go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "ExceptionText.h"
+#include "RawRecords/DataFormatException.h"
 #include "RawRecords/RawRunHeader.h"
 #include "RawRecords/RawRunTail.h"
 #include "WordText.h"
@@ -83,6 +85,63 @@
   uint32_t readBack;
 };
 
+// The place of one field in the record: its word, its lowest bit there and its width.
+struct FieldLayout {
+  const char* name;  // as the print line spells it
+  bool printed;      // markers, version, reserved words and checksum are not in the print line
+  bool (ExposedHeader::*set)(uint32_t);
+  uint32_t (ExposedHeader::*get)() const;
+  uint32_t word;
+  uint32_t lowBit;
+  uint32_t bits;
+
+  // The largest value the field holds, and the bits it takes in its word.
+  uint32_t maximum() const { return 0xFFFFFFFFu >> (32 - bits); }
+  uint32_t mask() const { return maximum() << lowBit; }
+};
+
+typedef ExposedHeader H;
+
+// Every field of the record, in the order of the print line. The places are written out here and
+// not taken from the library's masks, so a wrong mask there does not also change the expectation.
+const FieldLayout kLayout[] = {
+    {"MarkerHi", false, &H::setMarkerHi, &H::getMarkerHi, 0, 0, 32},
+    {"MarkerLo", false, &H::setMarkerLo, &H::getMarkerLo, 1, 0, 32},
+    {"RunNumber", true, &H::setRunNumber, &H::getRunNumber, 2, 0, 24},
+    {"RunType", true, &H::setRunType, &H::getRunType, 2, 24, 8},
+    {"ConfigIDX", true, &H::setConfigIDX, &H::getConfigIDX, 3, 0, 16},
+    {"Partition", true, &H::setPartition, &H::getPartition, 3, 16, 8},
+    {"Subrun", true, &H::setSubrun, &H::getSubrun, 3, 24, 6},
+    {"ConfigBlockSet", true, &H::setConfigurationBlockSet, &H::getConfigurationBlockSet, 3, 31, 1},
+    {"Version", false, &H::setVersion, &H::getVersion, 4, 0, 8},
+    {"RunControlVersion", true, &H::setRunControlVersion, &H::getRunControlVersion, 4, 8, 8},
+    {"RunControlID", true, &H::setRunControlID, &H::getRunControlID, 4, 16, 16},
+    {"DataLoggerVersion", true, &H::setDataLoggerVersion, &H::getDataLoggerVersion, 5, 0, 12},
+    {"DataLoggerID", true, &H::setDataLoggerID, &H::getDataLoggerID, 5, 16, 16},
+    {"RunStartTime", true, &H::setRunStartTime, &H::getRunStartTime, 6, 0, 32},
+    {"SubRunStartTime", true, &H::setSubRunStartTime, &H::getSubRunStartTime, 7, 0, 32},
+    {"SubRunEndTime", true, &H::setSubRunEndTime, &H::getSubRunEndTime, 8, 0, 32},
+    {"RunEndTime", true, &H::setRunEndTime, &H::getRunEndTime, 9, 0, 32},
+    {"TotalEvents", true, &H::setTotalEvents, &H::getTotalEvents, 10, 0, 32},
+    {"UniversalEventStartLo", true, &H::setUniversalEventStartLo, &H::getUniversalEventStartLo, 11, 0, 32},
+    {"UniversalEventStartHi", true, &H::setUniversalEventStartHi, &H::getUniversalEventStartHi, 12, 0, 8},
+    {"UniversalEventEndLo", true, &H::setUniversalEventEndLo, &H::getUniversalEventEndLo, 13, 0, 32},
+    {"UniversalEventEndHi", true, &H::setUniversalEventEndHi, &H::getUniversalEventEndHi, 14, 0, 8},
+    {"RunSize", true, &H::setRunSize, &H::getRunSize, 15, 0, 32},
+    {"TriggerVersion", true, &H::setTriggerVersion, &H::getTriggerVersion, 16, 0, 12},
+    {"TriggerCtrlID", true, &H::setTriggerCtrlID, &H::getTriggerCtrlID, 16, 16, 16},
+    {"TriggerMC", true, &H::setTriggerMC, &H::getTriggerMC, 17, 31, 1},
+    {"VTMod", true, &H::setVTMod, &H::getVTMod, 17, 24, 6},
+    {"ValidTriggerTypesLow", true, &H::setValidTriggerTypesLow, &H::getValidTriggerTypesLow, 17, 0, 24},
+    {"ValidTriggerTypesHigh", true, &H::setValidTriggerTypesHigh, &H::getValidTriggerTypesHigh, 18, 0, 32},
+    {"ValidTriggerTypesHigh2", true, &H::setValidTriggerTypesHigh2, &H::getValidTriggerTypesHigh2, 19, 0, 32},
+    {"TriggerListIDX", true, &H::setTriggerListIDX, &H::getTriggerListIDX, 20, 0, 32},
+    {"TriggerPrescaleListIDX", true, &H::setTriggerPrescaleListIDX, &H::getTriggerPrescaleListIDX, 21, 0, 32},
+    {"Reserved1", false, &H::setReserved1, &H::getReserved1, 22, 0, 32},
+    {"Reserved2", false, &H::setReserved2, &H::getReserved2, 23, 0, 32},
+    {"CRC", false, &H::setCRC, &H::getCRC, 24, 0, 32},
+};
+
 }  // namespace
 
 TEST(RunHeader, FreshHeaderAndTailWords) {
@@ -109,7 +168,6 @@
 // setter that wrote another word or bits outside its field therefore fails the whole-vector
 // comparison.
 TEST(RunHeader, FieldTableCutsToTheField) {
-  typedef ExposedHeader H;
   // Oversized values are masked, not refused, and the setter still returns true. For example, run
   // number 0x01000000 over 0xFF000005 clears the low 24 bits, keeps run type 0xFF, and gives
   // 0xFF000000 and a read-back of 0. Subrun 64 is 0x40, which the 6-bit field at bits 24-29 stores
@@ -134,6 +192,10 @@
       {"subrun end time", &H::setSubRunEndTime, &H::getSubRunEndTime, 2, 8, 0, 2, 2},
       {"run end time", &H::setRunEndTime, &H::getRunEndTime, 3, 9, 0, 3, 3},
       {"total events", &H::setTotalEvents, &H::getTotalEvents, 4, 10, 0, 4, 4},
+      {"universal start low", &H::setUniversalEventStartLo, &H::getUniversalEventStartLo, 0x80000001, 11, 0xFFFFFFFF,
+       0x80000001, 0x80000001},
+      {"universal end low", &H::setUniversalEventEndLo, &H::getUniversalEventEndLo, 0x80000002, 13, 0xFFFFFFFF,
+       0x80000002, 0x80000002},
       {"universal start high 8 bits", &H::setUniversalEventStartHi, &H::getUniversalEventStartHi, 0x1FF, 12, 0xFFFFFF00,
        0xFFFFFFFF, 0xFF},
       {"universal end high 8 bits", &H::setUniversalEventEndHi, &H::getUniversalEventEndHi, 0x123, 14, 0, 0x23, 0x23},
@@ -169,6 +231,56 @@
   }
 }
 
+// Each field takes four values in turn over words of all zeros and of all ones. A setter that only
+// ORs its value in keeps bits of the value before, and a getter without its mask returns the ones
+// of the neighbouring bits.
+TEST(RunHeader, EachFieldReplacesItsOwnBitsOnly) {
+  for (const FieldLayout& field : kLayout) {
+    SCOPED_TRACE(field.name);
+    for (uint32_t background : {0x00000000u, 0xFFFFFFFFu}) {
+      std::vector<uint32_t> words(25, background);
+      ExposedHeader header(words.data(), 0);
+      for (uint32_t value : {0xFFFFFFFFu, 0x5A5A5A5Au, 0xA5A5A5A5u, 0x00000000u}) {
+        SCOPED_TRACE(hexText(value) + " over " + hexText(background));
+        const uint32_t kept = value & field.maximum();
+        std::vector<uint32_t> expected(25, background);
+        expected[field.word] = (background & ~field.mask()) | (kept << field.lowBit);
+        EXPECT_TRUE((header.*field.set)(value));
+        EXPECT_EQ(words, expected);
+        EXPECT_EQ((header.*field.get)(), kept);
+      }
+    }
+  }
+}
+
+// With every field at its maximum only the bits that belong to no field stay 0. init and setTail
+// then start from a full record, where a stray write of theirs cannot hide among zeros.
+TEST(RunHeader, FullRecordLeavesTheSpareBits) {
+  ExposedHeader header(0);
+  for (const FieldLayout& field : kLayout) EXPECT_TRUE((header.*field.set)(field.maximum())) << field.name;
+
+  std::vector<uint32_t> expected(25, 0xFFFFFFFF);
+  expected[3] = expected[17] = 0xBFFFFFFF;   // bit 30
+  expected[5] = expected[16] = 0xFFFF0FFF;   // bits 12-15
+  expected[12] = expected[14] = 0x000000FF;  // all above the 8-bit high fields
+  EXPECT_EQ(wordsOf(header), expected);
+
+  // init writes the version, the run size and the header markers.
+  header.init();
+  expected[0] = kQuor;
+  expected[1] = kB3C7;
+  expected[4] = 0xFFFFFF00;
+  expected[15] = 25;
+  EXPECT_EQ(wordsOf(header), expected);
+
+  // setTail writes the four marker words of a tail.
+  header.setTail();
+  expected[0] = expected[1] = kTail;
+  expected[22] = kB3C7;
+  expected[23] = kQuor;
+  EXPECT_EQ(wordsOf(header), expected);
+}
+
 // Start and end are each split into a full low word (11 or 13) and an 8-bit high field (12 or 14),
 // so only bits 0-39 survive.
 TEST(RunHeader, FortyBitUniversalEventNumbers) {
@@ -192,6 +304,11 @@
     words[12] = words[14] = 0xFFFFFF00;  // bits beyond the 8-bit high fields stay
     RawRunHeader header(words.data(), 0);
     EXPECT_TRUE(header.setUniversalEventStart(c.value));
+    // Both numbers get the same value, so the start is checked alone before the end is set.
+    EXPECT_EQ(header.getUniversalEventStart(), c.readBack);
+    EXPECT_EQ(words[13], 0u);
+    EXPECT_EQ(words[14], 0xFFFFFF00u);
+    EXPECT_EQ(header.getUniversalEventEnd(), 0u);
     EXPECT_TRUE(header.setUniversalEventEnd(c.value));
     EXPECT_EQ(words[11], c.lo);
     EXPECT_EQ(words[12], 0xFFFFFF00 | c.hi);
@@ -220,6 +337,13 @@
   header.addValidTriggerTypesHigh2(0x10);
   EXPECT_EQ(header.getValidTriggerTypesHigh2(), 0x10u);
 
+  // Only words 17 to 19 differ from a fresh header.
+  std::vector<uint32_t> expected = freshHeaderWords();
+  expected[17] = 0x80000000u | 0x2A000000u | 0x00800001u;
+  expected[18] = 0x80000001;
+  expected[19] = 0x10;
+  EXPECT_EQ(wordsOf(header), expected);
+
   // 25 from the fresh header plus 100.
   EXPECT_TRUE(header.addRunSize(100));
   EXPECT_EQ(header.getRunSize(), 125u);
@@ -234,6 +358,9 @@
   // The event count wraps from 0xFFFFFFFF to 0 in the same way.
   header.advanceEventNumber();
   EXPECT_EQ(header.getTotalEvents(), 0u);
+  // Neither wrap carries into another word; the event count in word 10 is 0 as in a fresh header.
+  expected[15] = 1;
+  EXPECT_EQ(wordsOf(header), expected);
 }
 
 // close stores the same value calculateCheckSum(1) gives. calculateCheckSum(0) then returns 0 for
@@ -331,6 +458,33 @@
   expectThrowsWith([] { RawRunHeader fresh(1); }, "virtual bool rawrecords::RawRunHeader::setFunctionPointers()");
   // Fields of a header that has not learnt its version are refused, not read past its one word.
   expectThrowsWith([&] { refused.getRunNumber(); }, "is Not allowed");
+}
+
+// A header of unknown version holds one placeholder word, so each getter and setter must refuse
+// instead of reaching past it. The same record then learns its version from stored words, and each
+// getter returns the bits of its own field.
+TEST(RunHeader, UnknownVersionRefusesEveryField) {
+  ExposedHeader header(-1);
+  const std::vector<uint32_t> placeholder = wordsOf(header);
+  EXPECT_EQ(placeholder.size(), 1u);
+  for (const FieldLayout& field : kLayout) {
+    SCOPED_TRACE(field.name);
+    expectThrowsWith([&] { (header.*field.get)(); }, "is Not allowed");
+    EXPECT_THROW((header.*field.set)(1), rawrecords::DataFormatException);
+  }
+  EXPECT_EQ(wordsOf(header), placeholder);
+
+  // Markers and run size stay as in a fresh header; every other word gets a content of its own.
+  std::vector<uint32_t> stored = freshHeaderWords();
+  for (uint32_t w = 2; w < 25; ++w) {
+    if (w != 15) stored[w] = w * 0x01030507u;
+  }
+  stored[4] &= 0xFFFFFF00;  // version 0
+  header.readData(stored.data());
+  EXPECT_EQ(wordsOf(header), stored);
+  for (const FieldLayout& field : kLayout) {
+    EXPECT_EQ((header.*field.get)(), (stored[field.word] & field.mask()) >> field.lowBit) << field.name;
+  }
 }
 
 // The layout is a title line with the version, one line of name=value fields, a RAW line of hex
@@ -365,3 +519,31 @@
   EXPECT_EQ(expected.compare(0, 14, "RawRun Header-"), 0);
   EXPECT_EQ(std::count(expected.begin(), expected.begin() + 60, '-'), 38);
 }
+
+// One field at a time is 1 and the rest are as in a fresh header, so a value printed under the name
+// of another field shows up in the line.
+TEST(RunHeader, PrintShowsEachFieldUnderItsOwnName) {
+  for (const FieldLayout& field : kLayout) {
+    if (!field.printed) continue;
+    SCOPED_TRACE(field.name);
+    ExposedHeader header(0);
+    EXPECT_TRUE((header.*field.set)(1));
+    std::string text;
+    header.print(text);
+
+    std::string expected;
+    for (const FieldLayout& other : kLayout) {
+      if (!other.printed) continue;
+      const uint32_t fresh = other.word == 15 ? 25 : 0;  // the run size counts the header itself
+      const uint32_t value = &other == &field ? 1 : fresh;
+      expected += std::string(" ") + other.name + "=" + std::to_string(value);
+    }
+    // The field line lies between the title line and the first RAW line.
+    const std::size_t titleEnd = text.find('\n');
+    const std::size_t lineEnd = text.find("\nRAW:");
+    ASSERT_NE(titleEnd, std::string::npos);
+    ASSERT_NE(lineEnd, std::string::npos);
+    ASSERT_LT(titleEnd, lineEnd);
+    EXPECT_EQ(text.substr(titleEnd + 1, lineEnd - titleEnd - 1), expected);
+  }
+}
